The battle event tests do not pin down how a troop page's turn condition repeats. Every turn case leaves at least one of the pair's two numbers at zero, and the comment beside the cases states the rule the wrong way round without any check contradicting it. If the two numbers were swapped in the interpreter, the tests would still pass while repeating pages started on the wrong turns. Please cover repeating pairs for heroes, monsters and the battle's own turn, show that a repeating page still starts once until the flags are cleared, and correct the comment.

The comment above the condition cases says that a turn pair (A, B) "matches A plus multiples of B". The database header documents the opposite roles for `TurnMatches`: with A = 0 the count must equal B, and with A > 0 the count must be at least B and have the same remainder modulo A. So B is the first turn and A is the interval. The comment has them swapped, and someone who trusted it while changing the interpreter would introduce a bug.

The comment survives because the hero turn rows next to it cannot tell the two rules apart. The comment puts the hero at turn 2. The row with `HeroTurnA = 2` leaves B at its default of 0. The comment's rule gives turn 2, and the documented rule gives every even turn, so both accept it.

The other two rows have the same weakness. For (0, 2) the comment's rule reaches 2 as 0 plus one multiple of 2, and the documented rule demands exactly 2, so both say yes. For (0, 5) both say no at turn 2. Every one of these answers is right, but none of them depends on which number is the interval.

A pair with two different non-zero numbers separates the rules at once. Take (3, 1) over the turns 0 to 8. The documented rule gives 1, 4 and 7. The comment's rule gives 3, 4, 5, 6, 7 and 8. They agree at 4 and 7, so even a repeating pair checked at a single badly chosen turn could pass under both.

That is why I want the whole list of starting turns compared, and not only a few more rows with one fixed turn each. The case table sets the units' counts once and then varies only the trigger and the acting unit, which suits conditions that hold or fail at one moment. A repeating condition is a statement about a series of turns, so the natural expectation is the series itself.

I therefore put a small table, `TurnPairs`, at the top of the namespace, each entry holding A, B and the matching turns from 0 to 8. I write the lists out by hand. Computing the expectation with `TurnMatches` would be shorter, but the interpreter probably uses that same function, so a mistake in it would then appear on both sides and go unnoticed.

The table covers each shape of pair. (0, 0) and (0, 3) match one turn only. (1, 0) matches every turn and (1, 6) every turn from 6 on. (3, 0) includes turn 0 itself, which the comment's rule would miss. (3, 1), (2, 5) and (5, 2) have a first turn that is not a multiple of the interval. For (2, 5) the lower bound matters: turns 1 and 3 have the right remainder, but they come before B, so only 5 and 7 remain. (3, 3) would give 3 and 6 under either rule, but it checks that turn 0 is excluded although its remainder fits.

The walk itself belongs in the fixture next to `Started`, because heroes and monsters need the same loop. `StartingTurns` sets `Turns` on the unit, clears the page flags, asks for the page before that unit's action, and records the turn if the page ran. Clearing inside the loop is essential: a page starts only once until its flags are cleared, so without it each list would end after its first entry. Going through `Started` also keeps its check that the return value agrees with what the script did.

For heroes I name hero 2 in the trigger and let hero 2 act, so the count must come from the hero named and not simply from the first one. For monsters I do the same with index 1. Both loops share `TurnPairs`, so the two kinds of condition cannot drift apart in what they are tested against.

The monster test also gets a short check without an acting unit, where the count can only come from the monster named in the trigger. With the pair (3, 1), monster 0 at turn 4 and monster 1 at turn 5, the page must stay away, since 5 leaves remainder 2. With the two counts exchanged it must start. This would catch code that reads the count of the wrong troop member.

The battle's own turn needs a different approach. I know of no setter for it here, and I would rather not reach into the battle's state from this test. The turn is 0 in this fixture, and that is enough for three rows in the existing case table. (3, 0) holds at turn 0, while (3, 1) fails there because turn 0 comes before the first turn. (0, 2) fails as well, although the acting hero's own count is 2, so the row also shows that the battle turn and the hero turn are separate counters.

Repetition and the once-only flag could easily be confused, so I add that check to the test about the flags. A page with the pair (2, 1) starts at hero turn 1. At turn 3 the pair matches again, but the page is still marked, so the result is 0. After `ClearPageFlags` the same turn 3 gives page 1. I clear the troop's pages first, so that the switch pages used earlier in the test play no part, and I clear the flags so that the block does not depend on what ran before it.

The comment then has to state the documented rule: with A = 0 only turn B matches, otherwise B and every A turns after it. Its examples of turn 2 with (0, 2) and (0, 5) are still correct and stay, as does the sentence about the acting unit. I keep the existing hero turn rows too, since they check the acting unit and the single-turn form.

The expectations rest on the documented turn rule and on the flag behaviour the tests already check, so nothing outside this test should have to change. The remaining risk is that the interpreter passes A and B in the wrong order today. In that case the new lists would fail for good reason, and (3, 1) would show it most clearly, with 3 to 8 in place of 1, 4 and 7. The failure message prints the pair beside the two lists, so the cause should be easy to recognise.

@@ -21,6 +21,25 @@
 namespace {
 
 using T = TQelBattleEventTrigger;
+
+// A turn pair (A, B) with the turn counts from 0 to 8 that it matches: B alone when A is 0,
+// otherwise B and every A turns after it. The lists are written out by hand, so that they do not
+// repeat a mistake of the code under test.
+struct TurnPair {
+    int a, b;
+    std::vector<int> turns;
+};
+const TurnPair TurnPairs[] = {
+    {0, 0, {0}},
+    {0, 3, {3}},
+    {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {1, 6, {6, 7, 8}},
+    {3, 0, {0, 3, 6}},
+    {3, 1, {1, 4, 7}},
+    {3, 3, {3, 6}},  // turn 0 has the right remainder but comes before B
+    {2, 5, {5, 7}},  // ... and so do the turns 1 and 3
+    {5, 2, {2, 7}},
+};
 
 // Troop 1: two monsters of 50 HP and 20 SP; heroes 1..3 with 100 HP, heroes
 // 1 and 2 in the party; conditions 1..3; animations 1..2 of 24 frames.
@@ -115,6 +134,18 @@
         EXPECT_EQ(started, QelgSystem->GetVariable(10) != 0);
         return QelgSystem->GetVariable(10);
     }
+    // The turn counts from 0 to 8 of the unit at which page 1 starts before the unit's action.
+    std::vector<int> StartingTurns(TQelgUnitItem& unit)
+    {
+        std::vector<int> turns;
+        for (int turn = 0; turn <= 8; ++turn) {
+            unit.Turns = turn;
+            // Otherwise the page would start at the first matching turn only.
+            scripter.ClearPageFlags();
+            if (Started(1, &unit) != 0) turns.push_back(turn);
+        }
+        return turns;
+    }
     // The frame limit keeps a script that never finishes from hanging the test.
     void RunPass(int frames = 100)
     {
@@ -199,8 +230,9 @@
     auto hero2 = []() -> TQelgUnitItem* { return QelgPlayer->HeroById(2); };
     auto monster0 = []() -> TQelgUnitItem* { return QelgMonster->MonsterAt(0); };
     // Ranges include both ends: 40 to 40 matches a monster at 20 of 50 HP. A turn pair (A, B)
-    // matches A plus multiples of B, so hero turn 2 fits (0, 2) but not (0, 5). Monster and hero
-    // turns also demand that the acting unit, if there is one, is the unit named.
+    // with A = 0 matches turn B alone, so hero turn 2 fits (0, 2) but not (0, 5); otherwise it
+    // matches B and every A turns after it. Monster and hero turns also demand that the acting
+    // unit, if there is one, is the unit named.
     const Case cases[] = {
         {T::tfSwitchA, [](T& t) { t.SwitchAId = 3; }, hero1, true},
         {T::tfSwitchA, [](T& t) { t.SwitchAId = 2; }, hero1, false},
@@ -218,6 +250,9 @@
         {T::tfHeroTurn, [](T& t) { t.HeroTurnId = 1, t.HeroTurnA = 2; }, hero2, false},
         {T::tfHeroTurn, [](T& t) { t.HeroTurnId = 1, t.HeroTurnA = 0, t.HeroTurnB = 5; }, hero1, false},
         {T::tfHeroTurn, [](T& t) { t.HeroTurnId = 1, t.HeroTurnA = 0, t.HeroTurnB = 2; }, hero1, true},
+        {T::tfTurn, [](T& t) { t.TurnA = 3, t.TurnB = 0; }, hero1, true},   // the battle is at turn 0
+        {T::tfTurn, [](T& t) { t.TurnA = 3, t.TurnB = 1; }, hero1, false},
+        {T::tfTurn, [](T& t) { t.TurnA = 0, t.TurnB = 2; }, hero1, false},  // the hero's turn, not the battle's
         {T::tfCommand, [](T& t) { t.CommandHeroId = 2, t.CommandId = 4; }, hero2, true},
         {T::tfCommand, [](T& t) { t.CommandHeroId = 2, t.CommandId = 4; }, hero1, false},
         {T::tfCommand, [](T& t) { t.CommandHeroId = 2, t.CommandId = 3; }, hero2, false},
@@ -232,6 +267,45 @@
         const int moment = (c.flags & (T::tfTurn | T::tfMonsterTurn | T::tfHeroTurn | T::tfCommand)) ? 1 : 2;
         EXPECT_EQ(Started(moment, unit), c.holds ? 1 : 0) << "flags " << c.flags;
     }
+}
+
+TEST_F(BattleEvents, AHeroTurnPairStartsAtBAndRepeatsEveryATurns)
+{
+    for (const TurnPair& p : TurnPairs) {
+        Troop().BattlePages.Clear();
+        T& t = Page(1, T::tfHeroTurn);
+        t.HeroTurnId = 2;
+        t.HeroTurnA = p.a;
+        t.HeroTurnB = p.b;
+        EXPECT_EQ(StartingTurns(Hero(2)), p.turns) << "hero turn (" << p.a << ", " << p.b << ")";
+    }
+}
+
+TEST_F(BattleEvents, AMonsterTurnPairStartsAtBAndRepeatsEveryATurns)
+{
+    for (const TurnPair& p : TurnPairs) {
+        Troop().BattlePages.Clear();
+        T& t = Page(1, T::tfMonsterTurn);
+        t.MonsterTurnIndex = 1;
+        t.MonsterTurnA = p.a;
+        t.MonsterTurnB = p.b;
+        EXPECT_EQ(StartingTurns(Monster(1)), p.turns) << "monster turn (" << p.a << ", " << p.b << ")";
+    }
+    // Without an acting unit the count is still that of the monster named: 5 does not fit (3, 1)
+    // and 4 does, whatever the other monster stands at.
+    Troop().BattlePages.Clear();
+    T& t = Page(1, T::tfMonsterTurn);
+    t.MonsterTurnIndex = 1;
+    t.MonsterTurnA = 3;
+    t.MonsterTurnB = 1;
+    Monster(0).Turns = 4;
+    Monster(1).Turns = 5;
+    scripter.ClearPageFlags();
+    EXPECT_EQ(Started(1, nullptr), 0);
+    Monster(0).Turns = 5;
+    Monster(1).Turns = 4;
+    scripter.ClearPageFlags();
+    EXPECT_EQ(Started(1, nullptr), 1);
 }
 
 TEST_F(BattleEvents, OnePageStartsPerCallAndEachOnlyOnceUntilTheFlagsAreCleared)
@@ -251,6 +325,21 @@
     // give 3.
     scripter.Reset();
     EXPECT_EQ(Started(2, &Hero(1)), 2);
+
+    // A repeating turn is no exception: the pair (2, 1) matches the turns 1 and 3, but the page
+    // started at turn 1 stays away at turn 3 until the flags are cleared.
+    Troop().BattlePages.Clear();
+    scripter.ClearPageFlags();
+    T& t = Page(1, T::tfHeroTurn);
+    t.HeroTurnId = 1;
+    t.HeroTurnA = 2;
+    t.HeroTurnB = 1;
+    Hero(1).Turns = 1;
+    EXPECT_EQ(Started(1, &Hero(1)), 1);
+    Hero(1).Turns = 3;
+    EXPECT_EQ(Started(1, &Hero(1)), 0);
+    scripter.ClearPageFlags();
+    EXPECT_EQ(Started(1, &Hero(1)), 1);
 }
 
 TEST_F(BattleEvents, AnUnknownMonsterOrHeroInAConditionRaisesItsMessage)
